Formatting a device address does more work than the text needs. The SCSI vendor and product, the TCP/IP vendor and model, and the serial are first copied into temporary buffers and then copied again into the record's name field. Appending a serial also costs a separate formatted print, although it is only a colon and a string. Device listing formats an address per record, and formatting runs one thread at a time, so this cost adds up. Please make these texts go straight into the name field. The resulting addresses, including how long ones are cut, must stay exactly the same.

The waste is in how string fields reach `szName`. In the SCSI case, `IdentityText` copies the vendor into a 9-byte buffer and the product into a 121-byte buffer, and `snprintf` then copies both again through `%s`. The TCP/IP case does the same with `szVendor` and `szModel` through `CopyRecordText`. The serial step copies `szSerial` into a local array, measures `out`, and calls `snprintf` a second time just to put a colon in front of a string.

This matters because the device list calls `CopyDeviceAddress` to fill in a record's address, and that function lets one thread format at a time. Any time spent here is therefore also time that another caller may wait. The saving per record is modest, but it applies to any known interface type that has a serial, because the serial step follows the switch.

The temporary buffers exist for a good reason: they bound the read. The identity area holds raw bytes, and an 8-byte vendor may have no zero byte before the product starts. A plain `%s` on the field itself would run on into the product. So I need to keep the bound and drop only the copy. `IdentityText` already has the right loop, with its three stop conditions: the length, a zero byte, and room for the terminator. I turn it into `AppendText`, which writes at a given position in the destination and returns the new length, so consecutive pieces can follow each other without measuring the text again between them.

An alternative is to keep `snprintf` and give each `%s` a precision. That would also remove the buffers, but the serial would still need a second formatted print, and the SCSI address would still go through format parsing although it contains no numbers. With `AppendText`, the SCSI address and the serial need no formatting call. The TCP/IP case keeps `snprintf` for the address bytes and the port, where decimal conversion is real work, and appends the vendor and model afterwards.

The limits have to match the old ones exactly. The SCSI lengths stay 8 and 120. `CopyRecordText` keeps one byte of its destination for the terminator, and each local array has the size of its source field, so the new length for the vendor, model and serial is the field size minus one. A field without a terminator therefore gives the same characters as today.

A SCSI record with eight `V` bytes and the product `PROD` shows the ordinary case. Today the two texts land in `vendor` and `product`, and `snprintf` then builds `scsi:VVVVVVVV:PROD`. With the new lines, the length goes from 5 after the prefix to 13 after the vendor, 14 after the colon and 18 after the product, and the text is the same. The vendor stops at 8 bytes even though the next byte is `P` and not zero.

The cut needs the most care. `szName` has 256 bytes. A SCSI address with a full vendor and a 120-byte product is 134 characters long. With a 127-character serial, the present second `snprintf` gets 122 bytes, so it writes the colon, 120 serial characters and the terminator, which makes 255 characters in total. In the new code the colon brings the length to 135, and the loop adds serial characters while `used + 1 < cap`. It also stops after 120 of them, at length 255, with the zero in the last byte. The comment above the serial step refers to the first `snprintf`, which is no longer true for SCSI, so it has to be reworded.

The existing tests already expect `scsi:VVVVVVVV:PROD` and a USB address that ends in `:SN0001`. A useful addition would be the 255-character SCSI case above, checked for both its length and its last characters. A TCP/IP record with a vendor, a model and a serial would pin down the order of the appended pieces, and one with an empty vendor should still show two colons in a row after the port.

@@ -13,17 +13,15 @@
 #include <mutex>
 
 namespace {
-// A text of the identity area, read only within its bytes.
-void IdentityText(const DeviceRecord& r, size_t at, size_t len, char* out, size_t cap) {
-    // Stops at len bytes, at a zero byte, or when only the terminator still fits. For example, the
-    // vendor at 0 with len 8 into a 9-byte buffer copies at most 8 bytes and always ends the text.
-    // cap must be at least 1.
+// Appends a text to the first used characters of out and returns the new length.
+size_t AppendText(char* out, size_t cap, size_t used, const char* text, size_t len) {
+    // Stops at len bytes, at a zero byte, or when only the terminator still fits. For example, a
+    // SCSI vendor with len 8 adds at most 8 bytes, and out always ends in a terminator.
+    // used must be below cap.
     size_t n = 0;
-    while (n < len && n + 1 < cap && r.abIdentity[at + n] != 0) {
-        out[n] = static_cast<char>(r.abIdentity[at + n]);
-        ++n;
-    }
-    out[n] = '\0';
+    while (n < len && used + 1 < cap && text[n] != '\0') out[used++] = text[n++];
+    out[used] = '\0';
+    return used;
 }
 }  // namespace
 
@@ -37,10 +35,11 @@
         break;
     case kInterfaceScsi:
     case kInterfaceScsi2: {
-        char vendor[9], product[121];
-        IdentityText(*r, 0, 8, vendor, sizeof vendor);
-        IdentityText(*r, 8, 120, product, sizeof product);
-        std::snprintf(out, cap, "scsi:%s:%s", vendor, product);
+        const char* identity = reinterpret_cast<const char*>(r->abIdentity);
+        size_t used = AppendText(out, cap, 0, "scsi:", 5);
+        used = AppendText(out, cap, used, identity, 8);
+        used = AppendText(out, cap, used, ":", 1);
+        AppendText(out, cap, used, identity + 8, 120);
         break;
     }
     case kInterfaceDualUsb:
@@ -52,11 +51,11 @@
         // The port's two bytes follow the four address bytes; memcpy reads them at any alignment,
         // in the machine's byte order.
         std::memcpy(&port, r->abIdentity + 4, sizeof port);
-        char vendor[sizeof r->szVendor], model[sizeof r->szModel];
-        CopyRecordText(vendor, r->szVendor);
-        CopyRecordText(model, r->szModel);
-        std::snprintf(out, cap, "tcpip:%d.%d.%d.%d:%d:%s:%s", r->abIdentity[0], r->abIdentity[1], r->abIdentity[2],
-                      r->abIdentity[3], port, vendor, model);
+        std::snprintf(out, cap, "tcpip:%d.%d.%d.%d:%d:", r->abIdentity[0], r->abIdentity[1], r->abIdentity[2],
+                      r->abIdentity[3], port);
+        size_t used = AppendText(out, cap, std::strlen(out), r->szVendor, sizeof r->szVendor - 1);
+        used = AppendText(out, cap, used, ":", 1);
+        AppendText(out, cap, used, r->szModel, sizeof r->szModel - 1);
         break;
     }
     case kInterfaceVirtual:
@@ -67,13 +66,11 @@
         known = false;
         break;
     }
-    // The first snprintf leaves strlen(out) at most cap - 1, so at least one byte remains and the
-    // appended ":serial" is only cut further, never overrun.
+    // Every case leaves strlen(out) at most cap - 1, as AppendText requires, so the appended
+    // ":serial" is only cut, never overrun.
     if (known && r->szSerial[0] != '\0') {
-        char serial[sizeof r->szSerial];
-        CopyRecordText(serial, r->szSerial);
-        const size_t used = std::strlen(out);
-        std::snprintf(out + used, cap - used, ":%s", serial);
+        const size_t used = AppendText(out, cap, std::strlen(out), ":", 1);
+        AppendText(out, cap, used, r->szSerial, sizeof r->szSerial - 1);
     }
     return out;
 }
